The change history can be filtered by only one item code and one user code at a time. Checking a handful of articles, or the work of two colleagues, means repeating the search and merging the results by hand. Let the item filter and the user filter each accept several codes separated by semicolons, showing the changes that match any of them. A filter holding a single code must keep working as it does today.

filterCondition turns each non-empty member of HistoryFilter into one AND clause. For the item it compares L.FW10_CODART_MG66 with the whole text of filter.item, and for the user it compares FW07_CODICE with the whole text of filter.user inside a subquery. Both texts are quoted as one literal, so the string "ART01; ART02" is looked up as a single code with a semicolon and a blank in it. Unless such a code exists, the search finds nothing, and it gives no hint that a list was not understood.

HistoryFilter lives in the header, and other code fills its members, so I keep item and user as plain strings and give the semicolon a meaning where the condition is built. Both filters need the same treatment, so one helper, codeCondition, takes the column and the text and returns the comparison. For several codes I chain equalities with OR rather than writing an IN list. The state filter a few lines below already uses a parenthesised OR, and each code is then compared with the same operator as today, so padding and letter case are treated as they are for a single code.

With filter.item equal to "ART01", the clause is L.FW10_CODART_MG66 = 'ART01' now, and the new code produces exactly the same text, because the helper returns early when there is no semicolon. With "ART01; ART02" the present clause is L.FW10_CODART_MG66 = 'ART01; ART02'. The new clause is a parenthesised group that accepts that whole text, 'ART01' or 'ART02'. The parentheses matter: without them the OR would escape the AND chain, and rows of another company or outside the dates could come through.

I keep the whole text as the first alternative on purpose. Nothing in these lines rules out a code that itself contains a semicolon, and a search for it works today, so it must still find that code. The cost is one extra comparison that normally matches nothing. Blanks around each listed code are trimmed, since people type a space after a separator, and empty entries are skipped, so "ART01;;ART02" or a trailing semicolon does not add a comparison with an empty code. A text made of semicolons alone still compares only with itself, as it does now. Each code goes through quoteLiteral separately, so a quote inside one stays part of that code.

Both hosts hand their filter to historyRows, so they should gain the list without a change of their own, although it still has to be checked that neither limits the length of what is typed. A test should pin down that two item codes return the rows of both and of no third item, that two user codes behave likewise, and that a list combined with a date or a state still narrows the result. It should also cover the blank after the separator, an empty entry, and a single code giving the same rows as before.

@@ -63,6 +63,26 @@
   return *day;
 }
 
+// Between the codes of a filter that names several.
+constexpr char kCodeSeparator = ';';
+
+// The condition that `column` holds the code in `codes` or, when `codes` is a list, any code of the
+// list. Blanks around a listed code and empty entries do not count. The whole text stays one of the
+// alternatives, so a code that has the separator in it is still found. Example: "A; B" gives
+// (column = 'A; B' OR column = 'A' OR column = 'B'), in parentheses because the caller joins by AND.
+std::string codeCondition(const std::string& column, const std::string& codes) {
+  const std::string equals = column + " = ";
+  std::string condition = equals + db::quoteLiteral(codes);
+  if (codes.find(kCodeSeparator) == std::string::npos) return condition;
+  for (std::size_t start = 0; start < codes.size();) {
+    const std::size_t end = std::min(codes.find(kCodeSeparator, start), codes.size());
+    const std::string_view code = text::trim(std::string_view(codes).substr(start, end - start));
+    if (!code.empty()) condition += " OR " + equals + db::quoteLiteral(code);
+    start = end + 1;
+  }
+  return "(" + condition + ")";
+}
+
 // Null or Empty means no state; any other value is read as an integer code.
 std::optional<long long> state(const Variant& value) {
   if (value.isNull() || value.isEmpty()) return std::nullopt;
@@ -81,10 +101,11 @@
 // and year ends.
 std::string filterCondition(long long company, const HistoryFilter& filter) {
   std::string where = "WHERE L.FW10_DITTA_CG18 = " + std::to_string(company) + " ";
-  if (!filter.item.empty()) where += "AND L.FW10_CODART_MG66 = " + db::quoteLiteral(filter.item) + " ";
+  // The item and the user may each be one code or a list of them.
+  if (!filter.item.empty()) where += "AND " + codeCondition("L.FW10_CODART_MG66", filter.item) + " ";
   if (!filter.user.empty()) {
-    where += "AND L.FW10_ID_FW07 IN (SELECT FW07_ID FROM FW07_APPUSER WITH (NOLOCK) WHERE FW07_CODICE = " +
-             db::quoteLiteral(filter.user) + ") ";
+    where += "AND L.FW10_ID_FW07 IN (SELECT FW07_ID FROM FW07_APPUSER WITH (NOLOCK) WHERE " +
+             codeCondition("FW07_CODICE", filter.user) + ") ";
   }
   if (!filter.since.empty()) where += "AND L.FW10_DATAORA >= " + dateLiteral(dateOf(filter.since)) + " ";
   if (!filter.until.empty()) {
